World positions, rotations and scales are cached and have to be recomputed when an ancestor moves, but the transform tests never change an ancestor after a descendant's world values have been read. A descendant that kept an outdated pose would pass them unnoticed. Please cover this: a grandchild read before and after its ancestors turn, scale and move, a child carried along when its parent is turned around a point, and a child given a new parent without keeping its world pose. The different ways of reading a world pose should also be checked against each other.

Transform keeps its world values in a cache. A setter such as SetLocalPosition calls TouchPose, which marks the transform and its subtree stale, and the next read recomputes the pose from the parent. The cache has several parts that go out of date separately: worldPoseFresh_ covers the whole pose, positionFresh_ covers the position alone, and inverseFresh_ covers the world-to-local matrix. A parent also remembers in childRefreshed_ whether any child has refreshed since the last marking. A mistake in any of these flags leaves a descendant with an old pose and raises no error.

The present tests hardly touch this. The summary comment at the top speaks of conversion, looking at and turning about points, Euler angles and parenting, and says nothing about reading a value again after an ancestor changed. The RotateAround case shows the gap well: it turns a single object and checks that object's own position and forward direction, so it has nothing to say about children. Correct arithmetic and correct invalidation are separate properties, and only the first is tested there.

The RotateAround case gives a concrete example. The object stands at (5, 0, 0) with the identity rotation and turns 90 degrees about the Y axis through the origin. The present checks expect (0, 0, -5) and a forward direction of (1, 0, 0). With a child at local (0, 0, 1), the child's world position is (5, 0, 1) before the turn and must be (1, 0, -5) after it. If the child were left with its cached pose, the present checks would still pass, whereas the new check would read (5, 0, 1) and fail. Reading the child before the turn is essential, because a child that was never read has no cached value that could be out of date.

For deeper chains I want a test with a root, a middle object and a leaf, where only the leaf is read. The middle object sits at local (0, 0, 2) and the leaf at local (0, 0, 1), so the leaf starts at (0, 0, 3). Turning the root by 90 degrees about Y puts the leaf at (3, 0, 0), and a root scale of 2 then puts it at (6, 0, 0). Each of these changes follows a complete read, so the marking has to pass through the middle object to reach the leaf. Two levels matter here, since a marking that reached direct children only would satisfy a test with one level.

The order of reads matters as well. Position() has its own path: when the pose is stale it goes through FreshPosition, which can refresh the position and leave the rest stale. I therefore read the leaf's position first after each change and ask for the rest afterwards. If the position refresh wrongly declared the whole pose fresh, the matrix would still hold the old pose, and comparing it with the new position would expose that.

That comparison belongs in a small helper beside ExpectNear, because it is needed after several changes. It sends the local point (1, 2, 3) through TransformPoint and compares the result with the one built from Position, Rotation and LossyScale. It then takes the world point back through InverseTransformPoint, which exercises the cached inverse. Rebuilding the point from these three values is valid only while the scales along the chain are uniform, so the helper's comment states that condition, and the new test uses only uniform scales. Writing the matrices out by hand would be longer and would test less of the agreement between the accessors.

Marking also stops at the first transform that is already stale, which is safe only if everything below it is stale too. To exercise that, I move the root to (0, 5, 0) and then move the middle object to local (0, 0, 4), with no read in between. The leaf is then five units along the root's forward axis, doubled by the scale and raised by 5, so it must be at (10, 5, 0). Both changes have to show in that one read.

Changing the parent is another way to move an object. The default SetParent keeps the world pose, so a stale cached position would look correct after it. I pass false for keepWorld instead, so the world position has to change. A child at local (0, 2, 0) under a parent at (1, 0, 0) reads (1, 2, 0), and under a parent at (0, 0, 5) it must read (0, 2, 5). Moving both parents afterwards shows that the child follows the new one to (0, 2, 7) and ignores the old one. I infer from the parameter's meaning that the local pose stays unchanged when keepWorld is false.

I considered asserting on PoseStamp and PoseClock, but they describe when something moved and not whether the value read is right. Checking the values through public reads pins down what callers depend on and leaves the flags free to change. The coordinates are small, so the default tolerance of 1e-4 leaves ample room for float rounding. The summary comment should name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform arithmetic against values worked out by hand: conversion between world and
- * local poses, looking at and turning about points, Euler angles, and the order and parenting of
- * children. Each test builds a small world of its own and compares vectors within a tolerance.
+ * local poses, world values read again after an ancestor changed, looking at and turning about
+ * points, Euler angles, and the order and parenting of children. Each test builds a small world of
+ * its own and compares vectors within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the separate ways of reading the world pose of `t` describe the same pose, and that
+// the inverse undoes it. Holds only while every scale up the parent chain is uniform.
+void ExpectReadsAgree(const Transform& t) {
+    const Vec3 local{1, 2, 3};
+    const Vec3 world = t.TransformPoint(local);
+    ExpectNear(world, t.Position() + t.Rotation() * Scale(t.LossyScale(), local));
+    ExpectNear(t.InverseTransformPoint(world), local);
 }
 
 TEST(Transform, WorldAndLocalFollowTheParentChain) {
@@ -38,6 +48,32 @@
     ExpectNear(child.transform().LossyScale(), {2, 2, 2});
 }
 
+TEST(Transform, WorldValuesFollowLaterAncestorChanges) {
+    World world;
+    auto& root = world.CreateObject("root");
+    auto& middle = world.CreateObject("middle", &root.transform());
+    auto& leaf = world.CreateObject("leaf", &middle.transform());
+    middle.transform().SetLocalPosition({0, 0, 2});
+    leaf.transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf.transform().Position(), {0, 0, 3});
+    ExpectReadsAgree(leaf.transform());
+
+    // The position is read alone first; the rest of the pose must still catch up after it.
+    root.transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    ExpectNear(leaf.transform().Position(), {3, 0, 0});
+    ExpectNear(leaf.transform().Forward(), {1, 0, 0});
+    ExpectReadsAgree(leaf.transform());
+    root.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(leaf.transform().Position(), {6, 0, 0});
+    ExpectReadsAgree(leaf.transform());
+
+    // Two changes with no read between them: both must show, 2 * (4 + 1) along +X and 5 up.
+    root.transform().SetPosition({0, 5, 0});
+    middle.transform().SetLocalPosition({0, 0, 4});
+    ExpectNear(leaf.transform().Position(), {10, 5, 0});
+    ExpectReadsAgree(leaf.transform());
+}
+
 TEST(Transform, LookAtAndRotateAround) {
     World world;
     auto& o = world.CreateObject("o");
@@ -52,7 +88,12 @@
 
     o.transform().SetPosition({5, 0, 0});
     o.transform().SetRotation(Quat::Identity());
+    auto& arm = world.CreateObject("arm", &o.transform());
+    arm.transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(arm.transform().Position(), {5, 0, 1});
     o.transform().RotateAround({0, 0, 0}, Vec3::Up(), 90);
+    // The child is carried along and stays one unit ahead of the object.
+    ExpectNear(arm.transform().Position(), {1, 0, -5});
     ExpectNear(o.transform().Position(), {0, 0, -5});
     // The object turns along with its orbit, so its forward swings from +Z to +X.
     ExpectNear(o.transform().Forward(), {1, 0, 0});
@@ -67,6 +108,24 @@
         // rotation, such as 350 and -10 degrees.
         EXPECT_LT(AngleBetween(q, back), 0.2f) << e.x << "," << e.y << "," << e.z;
     }
+}
+
+TEST(Transform, ReparentedChildFollowsItsNewParent) {
+    World world;
+    auto& before = world.CreateObject("before");
+    auto& after = world.CreateObject("after");
+    auto& child = world.CreateObject("child", &before.transform());
+    before.transform().SetPosition({1, 0, 0});
+    after.transform().SetPosition({0, 0, 5});
+    child.transform().SetLocalPosition({0, 2, 0});
+    ExpectNear(child.transform().Position(), {1, 2, 0});
+
+    // Without keepWorld the local pose stays, so the world position just read is out of date.
+    child.transform().SetParent(&after.transform(), false);
+    ExpectNear(child.transform().Position(), {0, 2, 5});
+    after.transform().SetPosition({0, 0, 7});
+    before.transform().SetPosition({9, 9, 9});  // no longer the parent: must not matter
+    ExpectNear(child.transform().Position(), {0, 2, 7});
 }
 
 TEST(Transform, SiblingOrderAndReparentingGuards) {
